The update cycle tests check only part of the flag combinations their functions accept. An unknown product path is tried with just three of the nine shut-down methods. The opening and closing prompt tables and the restart checks also leave combinations out, so a wrong decision in one of those could pass unnoticed. Please cover each shut-down method in the table with the product both known and unknown, and cover all flag combinations for both prompts and for the restart decision. When a prompt check fails, its message should say which flag had which value.

These tests treat the update cycle's decisions as pure functions, so the whole input space of each decision is a handful of booleans, plus a method text in the shut-down case. With spaces that small there is little excuse for sampling. The present tables do sample, though, and the header comment admits it by saying only that each test feeds "combinations of flags".

The shut-down table has twelve rows. Nine of them pair a distinct method text with a known product, and three repeat a method with `productKnown` set to false: "Using Terminate Process", "Issue a Message Box" and "Kill it". The comment over those three rows says that a product whose path could not be made is neither asked for nor stopped, which is a rule about the product and not about three particular methods. Six methods are therefore never tried with an unknown product.

A concrete input shows why that matters. Under the present table, `PlanShutDown("Using WM_CLOSE", false)` is never called. If the function returned `ShutDownAction::kClose` there, for instance because the path check was missing only from the close branch, every row would still pass. In the new loop the same call is made, and its plan must have `askUser` false, `action` equal to `ShutDownAction::kNothing` and `waitForEnd` false, so that mistake fails at once.

I could simply append six more rows with `productKnown` false. That would close today's gap but leave the table with eighteen rows, half of them carrying the same three expected values, and the next method someone adds could again miss its second row. I prefer to drop the `productKnown` field from `ShutDownCase` and let the loop call `PlanShutDown` twice for each row. The row then holds the plan for a known product, and the plan for an unknown one is written once, next to its explanation.

That restructuring must not lose a check. The three rows that go away have the expected values false, `kNothing` and false, which are exactly what the second call now asserts. Their three methods all remain in the table as rows for a known product, so the old inputs are still exercised along with the six new ones. The nine remaining rows keep their method texts and expected values, including the empty text, the lower-case "using wm_close" and the variant with a trailing blank.

The opening prompt table is nearly complete. It has six of the eight combinations of `ask`, `force` and `interactive`, and the missing two have `ask` off with `interactive` on. The rows already there settle the answer: with `ask` off in an automatic check the prompt is `Prompt::kNone` whatever `force` says, and an interactive check gives `Prompt::kNone` even with `ask` on. Both new rows therefore expect `Prompt::kNone`.

The closing prompt has the larger hole, because four flags give sixteen combinations and the table lists six. Only one of the eight combinations with `installed` false is present, the one where the other three flags are all true. On the successful side the table never sets `informFinish` and `interactive` together, so an implementation that treated them as exclusive instead of as alternatives would go unnoticed. It also lacks the fully quiet case, where `installed` is the only flag set.

For the ten missing rows I follow the rule that the present rows express. A failed install shows nothing, a successful one shows nothing unless `informFinish` or `interactive` is set, and `restart` then selects `Prompt::kQuestion` over `Prompt::kNotice`. For example, `ClosingPrompt(true, true, true, false)` is not tried today and is now expected to give `Prompt::kNotice`, while the same call with `restart` true is expected to give `Prompt::kQuestion`.

I considered generating the sixteen cases with nested loops and computing the expected prompt from the flags. That would be shorter, but the expectation would then be a second copy of the logic under test, and the same misreading could end up in both. Literal rows keep the expected value independent and easy to review. I arrange them in counting order, with `restart` changing fastest, so that a reader can see at a glance that no combination is missing or doubled.

With more rows, the failure messages matter more. The prompt tests stream the flags straight after each other, so a failure for an installed, informed, non-interactive case with a restart ends in `1101`, and the reader has to look up the order of the fields. Labelling each value turns that into `installed=1 informFinish=1 interactive=0 restart=1`. The shut-down messages already use a `known=` label, so this follows a style the tests have. I stream the labels in place, because a formatting helper would serve only two statements.

The restart checks cover the one combination that gives true and the three that differ from it in a single argument. Those four are the most telling, but they leave out the four inputs where two or three conditions fail together. A comparison such as `wasRunning != stillRuns` in place of two separate conditions would return true for `RestartDue(true, false, true)`, and nothing present would catch it. The new checks expect false for that input and for the other three, and the existing four stay as they are, with their comments.

Once this is in place, the header comment can promise every combination of the flags. It should also mention an answer next to the plan, prompt and text, since the restart check compares a plain boolean. The functions under test need no change for any of this. The new expectations extend the rules that the present rows and comments already state, so they should hold for the program as it stands, and a failure in one of them would point to a decision that contradicts its documented rule.

@@ -2,7 +2,7 @@
  * Tests the update cycle's decisions as plain functions. They cover how the shut-down method text
  * maps to asking the user, a stop action and waiting; which prompt starts and ends a cycle; which
  * tail the download question takes; and when a stopped product is restarted. Each test feeds
- * combinations of flags and compares the returned plan, prompt or text.
+ * every combination of its flags and compares the returned plan, prompt, text or answer.
  */
 #include "update/UpdateCycle.h"
 
@@ -11,11 +11,10 @@
 namespace stub {
 namespace {
 
-// One row of the method table: the method text and whether the product's path is known, then the
-// three expected plan fields.
+// One row of the method table: the method text, then the three plan fields expected when the
+// product's path is known. The plan for an unknown path is the same for every row.
 struct ShutDownCase {
   const char* method;
-  bool productKnown;
   bool askUser;
   ShutDownAction action;
   bool waitForEnd;
@@ -26,26 +25,28 @@
 // question, no action and no wait.
 TEST(UpdateCycle, ShutDownPlanForEachMethod) {
   const ShutDownCase cases[] = {
-      {"Issue a Message Box", true, true, ShutDownAction::kNothing, true},
-      {"Using WM_CLOSE", true, false, ShutDownAction::kClose, true},
-      {"Using WM_QUIT", true, false, ShutDownAction::kQuit, true},
-      {"Using Terminate Process", true, false, ShutDownAction::kTerminate, true},
-      {"Don't Shut Down", true, false, ShutDownAction::kNothing, false},
+      {"Issue a Message Box", true, ShutDownAction::kNothing, true},
+      {"Using WM_CLOSE", false, ShutDownAction::kClose, true},
+      {"Using WM_QUIT", false, ShutDownAction::kQuit, true},
+      {"Using Terminate Process", false, ShutDownAction::kTerminate, true},
+      {"Don't Shut Down", false, ShutDownAction::kNothing, false},
       // Unknown methods still wait, and the user is asked to close the product.
-      {"", true, true, ShutDownAction::kNothing, true},
-      {"using wm_close", true, true, ShutDownAction::kNothing, true},
-      {"Using WM_CLOSE ", true, true, ShutDownAction::kNothing, true},
-      {"Kill it", true, true, ShutDownAction::kNothing, true},
-      // A product whose path could not be made is neither asked for nor stopped.
-      {"Using Terminate Process", false, false, ShutDownAction::kNothing, false},
-      {"Issue a Message Box", false, false, ShutDownAction::kNothing, false},
-      {"Kill it", false, false, ShutDownAction::kNothing, false},
+      {"", true, ShutDownAction::kNothing, true},
+      {"using wm_close", true, ShutDownAction::kNothing, true},
+      {"Using WM_CLOSE ", true, ShutDownAction::kNothing, true},
+      {"Kill it", true, ShutDownAction::kNothing, true},
   };
   for (const ShutDownCase& c : cases) {
-    const ShutDownPlan plan = PlanShutDown(c.method, c.productKnown);
-    EXPECT_EQ(plan.askUser, c.askUser) << '"' << c.method << "\" known=" << c.productKnown;
-    EXPECT_EQ(plan.action, c.action) << '"' << c.method << "\" known=" << c.productKnown;
-    EXPECT_EQ(plan.waitForEnd, c.waitForEnd) << '"' << c.method << "\" known=" << c.productKnown;
+    const ShutDownPlan known = PlanShutDown(c.method, true);
+    EXPECT_EQ(known.askUser, c.askUser) << '"' << c.method << "\" known=1";
+    EXPECT_EQ(known.action, c.action) << '"' << c.method << "\" known=1";
+    EXPECT_EQ(known.waitForEnd, c.waitForEnd) << '"' << c.method << "\" known=1";
+
+    // A product whose path could not be made is neither asked for nor stopped.
+    const ShutDownPlan unknown = PlanShutDown(c.method, false);
+    EXPECT_FALSE(unknown.askUser) << '"' << c.method << "\" known=0";
+    EXPECT_EQ(unknown.action, ShutDownAction::kNothing) << '"' << c.method << "\" known=0";
+    EXPECT_FALSE(unknown.waitForEnd) << '"' << c.method << "\" known=0";
   }
 }
 
@@ -59,10 +60,12 @@
   const Case cases[] = {
       {false, false, false, Prompt::kNone},   {false, true, false, Prompt::kNone},
       {true, false, false, Prompt::kQuestion}, {true, true, false, Prompt::kNotice},
+      {false, false, true, Prompt::kNone},    {false, true, true, Prompt::kNone},
       {true, false, true, Prompt::kNone},     {true, true, true, Prompt::kNone},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(QuestionPrompt(c.ask, c.force, c.interactive), c.want) << c.ask << c.force << c.interactive;
+    EXPECT_EQ(QuestionPrompt(c.ask, c.force, c.interactive), c.want)
+        << "ask=" << c.ask << " force=" << c.force << " interactive=" << c.interactive;
 }
 
 // Nothing shows unless the install succeeded and either informFinish or interactive is set.
@@ -73,13 +76,19 @@
     Prompt want;
   };
   const Case cases[] = {
-      {false, true, true, true, Prompt::kNone},     {true, false, false, true, Prompt::kNone},
-      {true, true, false, false, Prompt::kNotice},  {true, false, true, false, Prompt::kNotice},
-      {true, true, false, true, Prompt::kQuestion}, {true, false, true, true, Prompt::kQuestion},
+      {false, false, false, false, Prompt::kNone}, {false, false, false, true, Prompt::kNone},
+      {false, false, true, false, Prompt::kNone},  {false, false, true, true, Prompt::kNone},
+      {false, true, false, false, Prompt::kNone},  {false, true, false, true, Prompt::kNone},
+      {false, true, true, false, Prompt::kNone},   {false, true, true, true, Prompt::kNone},
+      {true, false, false, false, Prompt::kNone},  {true, false, false, true, Prompt::kNone},
+      {true, false, true, false, Prompt::kNotice}, {true, false, true, true, Prompt::kQuestion},
+      {true, true, false, false, Prompt::kNotice}, {true, true, false, true, Prompt::kQuestion},
+      {true, true, true, false, Prompt::kNotice},  {true, true, true, true, Prompt::kQuestion},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClosingPrompt(c.installed, c.informFinish, c.interactive, c.restart), c.want)
-        << c.installed << c.informFinish << c.interactive << c.restart;
+        << "installed=" << c.installed << " informFinish=" << c.informFinish
+        << " interactive=" << c.interactive << " restart=" << c.restart;
 }
 
 // The two flags pick one of four tails: false/false the first, true/false the second, false/true
@@ -101,6 +110,11 @@
   EXPECT_FALSE(RestartDue(false, true, false));
   EXPECT_FALSE(RestartDue(true, false, false));  // it was not running
   EXPECT_FALSE(RestartDue(true, true, true));    // it still runs (Don't Shut Down)
+  // Several unmet conditions do not cancel each other out.
+  EXPECT_FALSE(RestartDue(true, false, true));
+  EXPECT_FALSE(RestartDue(false, true, true));
+  EXPECT_FALSE(RestartDue(false, false, false));
+  EXPECT_FALSE(RestartDue(false, false, true));
 }
 
 }  // namespace
